The owner-details check is tested with an empty address and an empty company name, but not with an empty postcode or e-mail. Cover both. Also verify that details completed and saved from the dialog it opens satisfy the next check, so start-up stops asking.

The data rows that keep a row with an empty value name MyAddress and MyCompanyName. MyPostcode and myemail have no such row, although OwnerDetailsMissing is documented to treat any of the four as missing when it is empty. If the program accepted an empty e-mail row as present, the rows as they stand would not notice. With "myemail" and true as a row, that mistake makes the test fail, and "MyPostcode" with true does the same for the postcode.

The second gap is the successful outcome. The check exists so that the owner fills in the details, so the useful sequence is: the message appears, the dialog opens, the details are saved with OK, and the next check stays quiet. CheckOwnerDetails also returns true when it showed the dialog, and that result deserves a check in both directions. I put this in its own slot instead of adding another column to the ownerDetailsCheck data, because it calls the check twice and ends in a save, which does not fit a table of missing keys.

The dialog is modal, so the entries have to come from a zero-delay timer that fires inside its event loop. FillDetails supplies the four owner values, and cmdOK_Click saves and closes. On the empty database the first call must return true. Afterwards the form is unloaded, OwnerCompanyName is "Acme Ltd", and the second call must return false with kOwnerMessage still the one message shown.

The order of the last checks matters. If the save left a detail out, a second CheckOwnerDetails would open the modal dialog again with no timer to close it, and the test would hang. I therefore verify OwnerDetailsMissing on DbConnection() first, so that such a fault ends the test with a plain failure. No other expectation needs to change, since the two data rows go through the existing test body and the new slot seeds nothing.

@@ -816,6 +816,8 @@
         QTest::newRow("e-mail missing") << "myemail" << false;
         QTest::newRow("company name missing") << "MyCompanyName" << false;
         QTest::newRow("address empty") << "MyAddress" << true;
+        QTest::newRow("postcode empty") << "MyPostcode" << true;
+        QTest::newRow("e-mail empty") << "myemail" << true;
         QTest::newRow("company name empty") << "MyCompanyName" << true;
         QTest::newRow("nothing missing") << "" << false;
     }
@@ -871,6 +873,27 @@
             QCOMPARE(env->prompts().pointer(), int(ui::vbDefault));
         }
     }
+
+    // Details saved from the dialog that the check opens satisfy the next check.
+    void ownerDetailsFilledIn() {
+        QWidget owner;
+        owner.show();
+        env->prompts().ExpectMsgBox(kOwnerMessage);
+        // Runs inside the modal dialog's event loop.
+        QTimer::singleShot(0, this, [&] {
+            frmOptions* f = Forms::find<frmOptions>();
+            QVERIFY(f);
+            FillDetails(f);
+            f->cmdOK_Click();
+        });
+        QVERIFY(CheckOwnerDetails(&owner));
+        QVERIFY(!Forms::loaded<frmOptions>());
+        QCOMPARE(OwnerCompanyName, QStringLiteral("Acme Ltd"));
+        // Checked first: with a detail still missing, the second call would wait in the dialog.
+        QVERIFY(!OwnerDetailsMissing(DbConnection()));
+        QVERIFY(!CheckOwnerDetails(&owner));
+        QCOMPARE(env->prompts().messages(), QStringList{kOwnerMessage});
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot in turn; the moc include is
